DecodeTile, EncodeTile and MirrorTile still do their work in scalar code on every processor, although this code already draws tiles with AVX2 and GFNI where they exist. Tile sheets, pixel grids and mirrored sprites all go through these three functions, so they miss a speed-up that drawing already has. Please let decoding, encoding and mirroring a tile use the vector instructions of the running processor. The results must stay byte for byte the same, including the dropping of index bits above bit 3, and processors without AVX2 must keep working. Signatures stay unchanged.

DecodeTile goes through a tile one row at a time and calls DecodeTileRow for each row. EncodeTile clears the 32 tile bytes with memset and then also works row by row, probably collecting each plane byte bit by bit. MirrorTile looks up each of the TILE_BYTES bytes in kBitReverse separately. None of the three asks what the processor can do.

Drawing is different. DrawByBitMatrix hands the result of DecodeByBitMatrix to DrawIndexTile, so the vector code already produces the colour indices that DecodeTile is asked for. The cause of the gap is simply that nothing connects those indices to the plain decoding function, and that encoding and mirroring have no vector counterpart at all.

These functions matter outside drawing. The pixel grid and the strip animation decode tiles, the tile sheet code encodes them, and the strip renderer mirrors a tile into a separate buffer. Whole sheets mean many tiles, so the per-tile work adds up. I have no measurements, so I expect a gain but put no figure on it.

For decoding I reuse DecodeByMasks and DecodeByBitMatrix instead of writing a third decoder. STileIndices holds one byte per pixel with the rows in order, 32 pixels in each register, which is the layout DecodeTile has to return. StoreIndices therefore only stores two registers, at pixels and at pixels + 32. A second decoder would be one more place where the column order could go wrong.

The two decoders need thin wrappers, DecodePixelsByMasks and DecodePixelsByBitMatrix, each with its own target attribute. DecodeTile itself is compiled for the baseline processor, so it should not handle a structure of AVX registers. The wrappers take only pointers, and the vector types stay inside functions that are compiled for them.

Encoding runs the other way. For plane p, shifting left by 7 - p brings bit p of every byte up to bit 7, and _mm256_movemask_epi8 then collects the top bits of 32 bytes into one integer, which is the plane's byte for four rows. The shift works on 16-bit lanes, so bits do cross from the low byte into the high byte. They only land below the high byte's own bit p, though, so the top bit of each byte is always the right one.

The mask puts byte i into bit i, while column 0 of a tile belongs in bit 7. EncodeByMasks therefore reverses the eight columns of each row with one shuffle before any plane is gathered. GatherPlane returns the eight row bytes of one plane, and _mm_unpacklo_epi8 alternates planes 0 and 1 into the first 16 bytes and planes 2 and 3 into the last 16. Together the two stores cover the whole tile, so this path needs no memset.

Take a tile whose pixels are all 0 except column 0 of row 0, which is 5. In the new code that 5 moves to byte 7 of its row, the high byte of a lane holding 0x0500. Shifting by 7 leaves 0x8000, so plane 0 gets bit 7 and tile[0] becomes 0x80. Shifting by 6 leaves 0x4000, so plane 1 stays 0. Shifting by 5 gives 0xA000, so tile[16] becomes 0x80. Those are the bytes the tile format requires, and decoding them gives 5 at pixel 0 again.

EncodeTile is documented to drop index bits above bit 3, and that has to survive. With 0x15 in place of 5, the lane is 0x1500, and shifting by 7 again leaves 0x8000, because the extra bit is pushed out of the lane. For planes 1 to 3 the bits above the selected plane bit also leave their byte's top position, so no explicit masking is needed.

For mirroring, a byte shuffle can look up 16 entries at a time, so I reverse each nibble and swap the two. For 0x2C, kBitReverse gives 0x34 today. In MirrorByShuffles the low nibble 0xC looks up 3 and moves to the high half as 0x30, the high nibble 2 looks up 4, and together they are 0x34. GFNI could do this with a single affine transform, but the nibble version is already only a few instructions and also serves AVX2 processors without GFNI, so a second variant is not worth its upkeep.

Dispatch uses the existing kFastestTilePath, so the processor is not queried again. DecodeTile distinguishes BitMatrix from Shuffles because it has a decoder for each. EncodeTile and MirrorTile only need AVX2, which both of those paths imply, so comparing with TilePath::Portable is enough. The constant is probably filled in during start-up. A call from another file's static initialiser could come earlier and see zero, and since Portable is the first enumerator, that call would take the scalar code and still be correct.

The public functions have to come after that constant, while the scalar bodies sit near the top. I keep those bodies where they are, rename them DecodePortable and EncodePortable, and open the unnamed namespace before the first of them instead of after the second. They stay the only code for builds where GLYPHOX_TILE_SIMD is 0 and for x86 processors without AVX2. MirrorTile's loop is short enough to remain inside the public function as the fallback.

Buffers deserve a look. Every new load and store is unaligned, so callers need no special alignment. Encoding reads 64 pixel bytes and writes 32 tile bytes, and mirroring reads and writes 32, so no buffer has to grow. Mirroring a tile onto itself still works, because the whole source is loaded before the store. Partly overlapping source and destination would behave differently from the byte loop, but the strip renderer mirrors into its own buffer, and I do not see such an overlap as a supported use.

A test should pin the results rather than the path taken. For decoding, it should set a single bit at every position of the tile and compare with an index computed directly from the planes, which would catch a swapped row or column. For encoding, it should round-trip random tiles and also pass indices with high bits set. For mirroring, it should run all 256 byte values through and check that mirroring twice restores the source. On an AVX2 machine these public calls only reach the vector code, so the scalar code also needs a run on a processor or build without it.

@@ -46,7 +46,9 @@
     pixels[0] = KEY_GREY;
 }
 
-void DecodeTile(const std::uint8_t* tile, std::uint8_t pixels[TILE_PIXELS])
+namespace {
+
+void DecodePortable(const std::uint8_t* tile, std::uint8_t pixels[TILE_PIXELS])
 {
     for (int y = 0; y < TILE_SIZE; ++y) {
         const std::uint64_t row = DecodeTileRow(tile, y);
@@ -55,7 +57,7 @@
     }
 }
 
-void EncodeTile(const std::uint8_t pixels[TILE_PIXELS], std::uint8_t* tile)
+void EncodePortable(const std::uint8_t pixels[TILE_PIXELS], std::uint8_t* tile)
 {
     std::memset(tile, 0, TILE_BYTES);
     for (int y = 0; y < TILE_SIZE; ++y) {
@@ -68,8 +70,6 @@
         }
     }
 }
-
-namespace {
 
 // Pixels are stored one by one, straight into the buffer. At 3 bytes per pixel
 // each 4-byte store's spare byte is overwritten by the next pixel, and the last
@@ -345,6 +345,68 @@
     DrawIndexTile(DecodeByBitMatrix(tile), ComponentTables(palette), line, stride, bytesPerPixel);
 }
 
+// The registers hold the rows in order, so the indices are stored as they stand.
+[[gnu::target("avx2")]] void StoreIndices(const STileIndices& indices, std::uint8_t* pixels)
+{
+    for (int half = 0; half < 2; ++half)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 32 * half), indices.rows[half]);
+}
+
+[[gnu::target("avx2")]] void DecodePixelsByMasks(const std::uint8_t* tile, std::uint8_t* pixels)
+{
+    StoreIndices(DecodeByMasks(tile), pixels);
+}
+
+[[gnu::target("avx2,gfni")]] void DecodePixelsByBitMatrix(const std::uint8_t* tile,
+                                                          std::uint8_t* pixels)
+{
+    StoreIndices(DecodeByBitMatrix(tile), pixels);
+}
+
+// One plane's byte of rows 0 to 7, in the low 8 bytes: the plane's bit of every
+// index is moved to the top of its byte, where a byte mask collects 32 of them.
+// What a 16-bit shift carries into the upper byte stays below that byte's top bit.
+[[gnu::target("avx2")]] __m128i GatherPlane(__m256i rows0to3, __m256i rows4to7, int plane)
+{
+    const __m128i up = _mm_cvtsi32_si128(7 - plane);
+    return _mm_setr_epi32(_mm256_movemask_epi8(_mm256_sll_epi16(rows0to3, up)),
+                          _mm256_movemask_epi8(_mm256_sll_epi16(rows4to7, up)), 0, 0);
+}
+
+// A mask takes byte i to bit i, but column 0 belongs in bit 7, so each row's columns
+// are reversed first. Planes 0 and 1 then alternate in the first 16 bytes of the
+// tile, planes 2 and 3 in the last 16.
+[[gnu::target("avx2")]] void EncodeByMasks(const std::uint8_t* pixels, std::uint8_t* tile)
+{
+    const __m256i reverse = _mm256_setr_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F,
+                                               0x0001020304050607, 0x08090A0B0C0D0E0F);
+    const __m256i rows0to3 = _mm256_shuffle_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), reverse);
+    const __m256i rows4to7 = _mm256_shuffle_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 32)), reverse);
+    for (int pair = 0; pair < 2; ++pair) {
+        const __m128i even = GatherPlane(rows0to3, rows4to7, 2 * pair);
+        const __m128i odd = GatherPlane(rows0to3, rows4to7, 2 * pair + 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tile + 16 * pair),
+                         _mm_unpacklo_epi8(even, odd));
+    }
+}
+
+// Each byte's nibbles are reversed by lookup and change places.
+[[gnu::target("avx2")]] void MirrorByShuffles(const std::uint8_t* source,
+                                              std::uint8_t* destination)
+{
+    const __m256i reversed = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    const __m256i low = _mm256_shuffle_epi8(reversed, _mm256_and_si256(bytes, nibble));
+    const __m256i high = _mm256_shuffle_epi8(
+        reversed, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination),
+                        _mm256_or_si256(_mm256_slli_epi16(low, 4), high));
+}
+
 #endif
 
 std::uint8_t* TileLine(std::uint8_t* buffer, int x, int row, int width, int bytesPerPixel)
@@ -423,6 +485,27 @@
     DrawOn(path, tile, pixels, x, row, buffer, width, bytesPerPixel);
 }
 
+void DecodeTile(const std::uint8_t* tile, std::uint8_t pixels[TILE_PIXELS])
+{
+#if GLYPHOX_TILE_SIMD
+    if (kFastestTilePath == TilePath::BitMatrix)
+        return DecodePixelsByBitMatrix(tile, pixels);
+    if (kFastestTilePath == TilePath::Shuffles)
+        return DecodePixelsByMasks(tile, pixels);
+#endif
+    DecodePortable(tile, pixels);
+}
+
+// Encoding and mirroring need AVX2 alone, which both vector paths have.
+void EncodeTile(const std::uint8_t pixels[TILE_PIXELS], std::uint8_t* tile)
+{
+#if GLYPHOX_TILE_SIMD
+    if (kFastestTilePath != TilePath::Portable)
+        return EncodeByMasks(pixels, tile);
+#endif
+    EncodePortable(pixels, tile);
+}
+
 void DrawTilePixels(const std::uint8_t* tile, const std::uint32_t pixels[PALETTE_COLORS], int x,
                     int row, std::uint8_t* buffer, int width, int bytesPerPixel)
 {
@@ -439,6 +522,10 @@
 
 void MirrorTile(const std::uint8_t* source, std::uint8_t* destination)
 {
+#if GLYPHOX_TILE_SIMD
+    if (kFastestTilePath != TilePath::Portable)
+        return MirrorByShuffles(source, destination);
+#endif
     for (int i = 0; i < TILE_BYTES; ++i)
         destination[i] = kBitReverse[source[i]];
 }
